`syncFile` throws for a file given by a bare name such as "x.json", even when that file exists in the working directory and can be synced. It should bring the file and its name to disk there too, because a caller now takes a successful sync for a failure.

`syncFile` goes through two paths, the file and its directory, and opens and syncs each in turn. It takes the directory as `path.substr(0, path.rfind('/') + 1)`. When `path` has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the directory becomes an empty string. Opening an empty path fails with ENOENT, so the function throws `failedTo("sync", part)` with an empty path in the message, although the file itself was synced a moment earlier.

`replaceFile` already has the right rule: without a slash, its `directoryPath` is ".". I could repeat that conditional in `syncFile`, but the two functions disagree precisely because each works out the directory for itself. I prefer one small helper, `directoryOf`, that both use. `replaceFile` then needs no `slash` variable, since `path.substr(path.rfind('/') + 1)` gives the name in both cases. The same wrap to 0 is harmless there, because the substring from 0 is the whole bare name, which is what is wanted.

For "x.json", `syncFile` now opens "x.json" and then "", and throws. With the helper it opens "x.json" and then ".", and returns if both syncs succeed. For "data/x.json" the second path is "data/" before and after, and for "/x.json" it stays "/". `replaceFile` also gets the same directory and name as before for all three inputs. A missing bare name still throws at the first path, with that name in the message, and the tolerance for EINVAL does not change.

A test should enter a temporary directory, make a file there and check that `syncFile` with its bare name does not throw, while a missing bare name still throws `std::system_error`. A replacement by bare name in the same directory would pin down the shared rule. The upload code calls `syncFile`, probably with a path that contains a slash, so it should see no difference.

@@ -59,6 +59,13 @@
     }
 }
 
+/// The directory that holds `path`, with its trailing slash: "data/" for "data/x.json". A bare name such as "x.json"
+/// lies in the working directory, which is ".".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 /// False with errno.
 bool fillAndSync(int file, std::string_view contents, mode_t mode) {
     // Truncating first matters because the temporary file may already hold bytes; fchmod sets the
@@ -118,11 +125,10 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view contents, mode_t mode, std::string& error) {
-    const std::size_t slash = path.rfind('/');
     // For "data/x.json" the directory is "data/", the name "x.json" and the temporary name
-    // ".x.json.tmp".
-    const std::string directoryPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // ".x.json.tmp". Without a slash rfind gives npos, npos + 1 is 0, and the name is the whole path.
+    const std::string directoryPath = directoryOf(path);
+    const std::string name = path.substr(path.rfind('/') + 1);
     const std::string newName = temporaryName(name);
 
     try {
@@ -156,7 +162,7 @@
 }
 
 void syncFile(const std::string& path) {
-    for (const std::string& part : {path, path.substr(0, path.rfind('/') + 1)}) {
+    for (const std::string& part : {path, directoryOf(path)}) {
         const UniqueFd file(::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (!file || (::fsync(file.get()) != 0 && errno != EINVAL)) {
             throw failedTo("sync", part);
